A download's temporary file is removed when its sink is destroyed, but a crash, a kill or a power cut skips that. The hidden .part file then stays in the target's folder for good, and each interrupted run can add another, possibly of several gigabytes.

When a new download to the same target opens, please clear such leftovers of that target first. Delete a file only if it is a plain file of the current user, has not been modified for more than a day, and is not in use by this process. A leftover that cannot be deleted must not make the download fail.

The sink writes into a hidden file next to the target, and three pieces of code clean that file up: the destructor, the failure branch for the second open in open(), and the failure branch after replaceFile in commit(). All three need the process to be alive. If it is killed or the power goes, none of them runs, and the .part file stays.

Nothing picks that file up later. open() gives QTemporaryFile a template ending in .XXXXXX.part, so the next attempt gets a fresh random name and never looks at the old one. The file is hidden on systems where a leading dot hides it, so a user who wonders where the disk space went is unlikely to find it. For large archives, a few interrupted runs can cost a lot of space.

The natural moment to clean up is open(), once mkpath has succeeded and before the new temporary file is created. The folder is known to exist by then, the target name is at hand, and the space is released before the new body needs it. Sweeping in commit() instead would free the space only after the download had already needed it, and not at all if the download fails because the disk is full.

I want to limit the sweep to leftovers of the target being opened. Removing every hidden .part file in the folder would clear more, but other programs use that suffix as well, and other targets may be downloading into the same folder. The temporary name contains the target's file name, so the sweep can recognise its own files without a separate record on disk.

The match has to be strict. The name must start with a dot, the target name and another dot, must end in .part, and must be exactly as long as the template. The length matters: for the target pack.zip the template .pack.zip.XXXXXX.part has 21 characters, and so has a leftover .pack.zip.aBcDeF.part. The name .pack.zip.old.aBcDeF.part, which belongs to a target pack.zip.old, has the same start and end but 25 characters, so it is left alone. I compare strings directly instead of passing a wildcard filter to QDir, because a target name may contain square brackets, which a wildcard would interpret.

To keep the recogniser and the creator from drifting apart, the template comes from one helper that both use. The resulting names are the same as today: the folder, a slash, a dot, the target name and .XXXXXX.part. That also means leftovers already lying on users' disks are recognised.

A matching name does not prove that the file is abandoned. Another process may be downloading to the same target at this moment. On Windows an open handle from Qt would block the deletion, but on POSIX systems the unlink would succeed, and the other process would fail later when it renames. So I require that the file was last modified more than a day ago. An active download keeps changing the modification time as blocks reach the file, so a day is a cautious limit. It remains a heuristic: a download in another process that stalls for longer than that could still lose its file.

Within this process I can do better than a heuristic. A small list of the names that live sinks hold, guarded by a mutex because sinks are probably used from several threads, lets the sweep skip them whatever their age. A name enters the list as soon as open() knows m_tempPath. It leaves the list when the file is discarded or when commit() has renamed it. In the short gap between creation and registration the file is brand new, so the age check protects it.

I store bare file names in that list, not full paths. The same folder can be reached through a symbolic link or spelled differently, and then two paths to one file would not compare equal. The price is that a file of the same name in another folder is spared too. With random characters in the name that is very unlikely, and the only harm is a leftover that stays a while longer.

The three existing removal sites need to drop the name as well as the file, so they share one helper that does both. It removes the file first and the name second. If the removal fails, for example because another program has the file open, the name is still released, and a later open() can collect the file once it is old enough. In commit(), a write error returns early with m_file still set, so the destructor remains responsible for that case.

For the ownership check, isOwnPlainFile already exists in the included filereplace.h and is meant for files left by an earlier run: it accepts a plain file with a single name that belongs to the current user. The directory listing excludes symbolic links as well. The result of QFile::remove is ignored in the sweep, because a leftover that cannot be deleted is no reason to refuse a download. The sweep has no path to *error at all.

Take the target /games/data/pack.zip and a file .pack.zip.aBcDeF.part in that folder, last modified three days ago by the same user. Today open() creates something like .pack.zip.QrStUv.part beside it, and after a successful commit() the folder holds pack.zip and the old .part file. With the sweep, open() finds a 21-character name that matches, is not held by a live sink and is older than the limit, and deletes it. After commit() only pack.zip remains of the two.

If the same leftover was modified an hour ago, both versions keep it, and the new one removes it at a later open() for pack.zip after the day has passed. The extra cost is one unsorted directory listing per open(). Only names that match are examined further, so a folder with many unrelated files costs the listing and some string comparisons. Next to a network transfer that should be small.

A test should create a matching file with its modification time set back two days, open a sink for the target and check that the file is gone. It should also check that a fresh matching file, an old file of the target pack.zip.old and an old .pack.zip.part all survive. One more case deserves pinning down: while a first sink is open, its temporary file is set back two days, a second sink opens for the same target, and the first sink must still commit successfully.

@@ -3,9 +3,13 @@
 #include "backgrounddigest.h"
 #include "filereplace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <mutex>
 
 namespace {
 
@@ -16,6 +20,83 @@
 // archive written in larger pieces lands in larger page-cache blocks, and
 // 7-Zip then extracted it at half the speed.
 constexpr qint64 WritePieceBytes = 16 * 1024;
+// A temporary file that a killed run left behind is removed once it has not
+// been modified for this long: a younger one may belong to a download that
+// another process is still writing.
+constexpr qint64 LeftoverAgeDays = 1;
+
+// The name of a target's temporary file; QTemporaryFile puts random
+// characters in place of the X's.
+QString temporaryNameTemplate(const QString& targetName)
+{
+    return QStringLiteral(".") + targetName + QStringLiteral(".XXXXXX.part");
+}
+
+// The length is compared too: the temporary files of "a.zip.old" start and
+// end like those of "a.zip".
+bool isTemporaryNameOf(const QString& name, const QString& targetName)
+{
+    return name.size() == temporaryNameTemplate(targetName).size()
+        && name.startsWith(QStringLiteral(".") + targetName + QStringLiteral("."))
+        && name.endsWith(QStringLiteral(".part"));
+}
+
+// The temporary files that the sinks of this process hold, whatever their
+// age. Kept by file name alone, so that a folder reached through a link makes
+// no difference; a namesake in another folder is at worst spared.
+class LiveTemporaries final {
+public:
+    void add(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.append(QFileInfo(path).fileName());
+    }
+    void remove(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.removeOne(QFileInfo(path).fileName());
+    }
+    bool contains(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_names;
+};
+
+LiveTemporaries& liveTemporaries()
+{
+    static LiveTemporaries live;
+    return live;
+}
+
+// The name is given up even when the file cannot be removed now: a later
+// open() then finds it as a leftover.
+void discardTemporary(const QString& path)
+{
+    QFile::remove(path);
+    liveTemporaries().remove(path);
+}
+
+// Removes what killed runs left of earlier downloads to this target. One that
+// cannot be removed stays; that is no reason to refuse the new download.
+void removeLeftovers(const QString& dir, const QString& targetName)
+{
+    const QDir folder(dir);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-LeftoverAgeDays);
+    // No name filter: it would read a '[' in the target's name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryNameOf(name, targetName) || liveTemporaries().contains(name))
+            continue;
+        const QString path = folder.filePath(name);
+        if (isOwnPlainFile(path) && QFileInfo(path).lastModified() < cutoff)
+            QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -32,7 +113,7 @@
     if (m_file) {
         m_file->close();
         m_file.reset();
-        QFile::remove(m_tempPath);
+        discardTemporary(m_tempPath);
     }
 }
 
@@ -44,23 +125,26 @@
         *error = QStringLiteral("cannot create folder %1").arg(dir);
         return false;
     }
+    // First, so that the space they take is free for this download.
+    removeLeftovers(dir, target.fileName());
     // Hidden, next to the target, so the final rename stays on one volume.
     // The name is all QTemporaryFile is needed for: from here on a plain
     // file, so that nothing but this object holds a handle on it.
-    QTemporaryFile temporary(dir + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile temporary(dir + QStringLiteral("/") + temporaryNameTemplate(target.fileName()));
     temporary.setAutoRemove(false);
     if (!temporary.open()) {
         *error = QStringLiteral("cannot create a temporary file in %1: %2").arg(dir, temporary.errorString());
         return false;
     }
     m_tempPath = temporary.fileName();
+    liveTemporaries().add(m_tempPath);
     temporary.close();
     // Unbuffered: the blocks go straight to the file; QFile's own buffer would copy them once more.
     m_file.reset(new QFile(m_tempPath));
     if (!m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *error = QStringLiteral("cannot open a temporary file in %1: %2").arg(dir, m_file->errorString());
         m_file.reset();
-        QFile::remove(m_tempPath);
+        discardTemporary(m_tempPath);
         return false;
     }
     return true;
@@ -145,10 +229,11 @@
     m_file.reset();
     QString reason;
     if (!replaceFile(m_tempPath, m_targetPath, &reason)) {
-        QFile::remove(m_tempPath);
+        discardTemporary(m_tempPath);
         *error = QStringLiteral("cannot replace %1: %2").arg(m_targetPath, reason);
         return false;
     }
+    liveTemporaries().remove(m_tempPath); // renamed: nothing has that name any more
     return true;
 }
 
